The latch priority test reads the sent bytes once, after both the press and the release of the key. A make that only goes out on release therefore looks the same as a correct one. It also stops at the break, so a message that comes later from one of the losing latches goes unnoticed. The two tests that change a latch under a held key stop at their last break too. Make the priority test tell which pass sent each message, and make all three tests confirm that nothing follows. Every combination keeps its expected flags and code.

latchPriorities is the test that says which latch wins when several are checked. It puts the key down, calls PollKeys, lets the key up, calls PollKeys again, and only then compares TakeSent with one expected byte string. TakeSent returns everything sent since the last call as one joined array, so the boundary between the two passes is lost before the comparison happens.

That boundary is part of what the keypad promises. The controller expects a make when a key goes down and a break when it comes up. If a pass with several latches checked sent nothing while the key was down, and the next pass sent both messages, the operator would get a key that acts on release. The present comparison accepts that, because the lambda both joins the make and the break in the same way.

The row "0: SHIFT over CTRL" shows it. Its expected value is 0x04 0x71 0x05 0x71. A correct keypad sends 0x04 0x71 in the first pass and 0x05 0x71 in the second. A keypad that sends nothing first and all four bytes on release gives the same joined array, so the row passes either way. With a comparison after each pass, the late keypad fails at the first one, where the test wants 0x04 0x71 and gets an empty array.

The second weakness is where the test ends. The break is the last thing it looks at, and the latches are still checked at that point. This test exists because of the losing latches, and a loser that wrongly kept a message for later would most likely show it in a following pass or once the latches are let go. In the row "1: ENT over FN" the key A sends 0x08 0x41 and then 0x09 0x41. A stray FN break of 0x03 0x41 in the pass after that is never read today. An extra pass that must send nothing catches it.

I also want a pass after every latch is unchecked. latchingWhileKeyHeld already shows that a message can wait for a latch: the plain break 0x01 0x35 goes out only when CTRL is let go. A quiet pass with the latches still checked therefore does not prove that nothing is owed. In the priority test the key goes down only after all the latches are set, so no plain make is sent and unchecking the latches has nothing to release. The expected result is empty for all nine rows.

For the data I replace the joined expected column with two int columns, flags and code. Keeping both and cutting its result in half inside the test would also work, but it would hide the split behind byte offsets. Separate make and break arrays would make each row repeat the same code twice. The break is always the make's flags with 0x01 added, so flags and code say everything a row has to say, and the test can build both messages with KeyMessageBytes. The lambda then has no use and goes away. The numbers in the rows stay as they are, so each combination still expects the same winner.

The same early stop appears at the end of unlatchingShiftWhileKeyHeld and latchingWhileKeyHeld. Each of them finishes on a plain break, 0x01 0x41 in the first and 0x01 0x35 in the second, after a key has been sent both under a latch and plainly. That is the situation where a state flag left set would produce one more message. One more pass with an empty result closes each of them. By then the key is up, the latch is unchecked and the breaks have gone out, so a correct keypad has nothing left to say.

I considered a further pass in latchPriorities while the key is still held, to check that the make is not repeated with several latches checked. The model's header describes a pass as going to the first active latch that has anything to do, so what a lower latch may do during an unchanged hold still has to be checked in the model. I leave that out, because an expectation here should rest on behaviour that is already settled.

The new expectations follow from the old ones. The key is down only for the first pass and up for the second, so the make can only belong to the first and the break to the second, and their joined bytes already match today. The passes added at the end start with the key up and its break already sent. Only test code changes, and the keypad itself behaves as before.

What the tests should pin down afterwards is simple. With several latches checked, the pass that finds the key down sends one make with the winner's flag, and the pass that finds it up sends one break. After that the keypad is silent, both with the latches still checked and once they are let go. A failure also becomes easier to read, since the failing QCOMPARE points at the pass that went wrong instead of at a four-byte string.

@@ -284,25 +284,23 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<QStringList>("latches");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("expected");
-
-    // The make and break of one key, as a press and release over two passes record them.
-    const auto both = [](int flags, int code) -> QByteArray {
-        return KeyMessageBytes(flags, code) + KeyMessageBytes(flags | 0x01, code);
-    };
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("code");
+
+    // Flags and code are those of the make; the break is the same with 0x01 added to the flags.
     // Only the winning latch's flag is sent, never an OR: all three on 7 gives 0x04, not 0x0E. The
     // winner is listed last in some rows and first in others, so checking order does not decide.
-    QTest::newRow("0: SHIFT over CTRL") << 0 << QStringList{"CTRL", "SHIFT"} << "Q" << both(0x04, 0x71);
-    QTest::newRow("0: CTRL over ENT") << 0 << QStringList{"ENT", "CTRL"} << "F0" << both(0x12, 0x12);
-    QTest::newRow("0: all three") << 0 << QStringList{"SHIFT", "CTRL", "ENT"} << "7" << both(0x04, 0x27);
-    QTest::newRow("1: FN alone is CTRL") << 1 << QStringList{"FN"} << "DEL" << both(0x02, 0x7F);
-    QTest::newRow("1: CTRL and FN") << 1 << QStringList{"FN", "CTRL"} << "DEL" << both(0x02, 0x7F);
+    QTest::newRow("0: SHIFT over CTRL") << 0 << QStringList{"CTRL", "SHIFT"} << "Q" << 0x04 << 0x71;
+    QTest::newRow("0: CTRL over ENT") << 0 << QStringList{"ENT", "CTRL"} << "F0" << 0x12 << 0x12;
+    QTest::newRow("0: all three") << 0 << QStringList{"SHIFT", "CTRL", "ENT"} << "7" << 0x04 << 0x27;
+    QTest::newRow("1: FN alone is CTRL") << 1 << QStringList{"FN"} << "DEL" << 0x02 << 0x7F;
+    QTest::newRow("1: CTRL and FN") << 1 << QStringList{"FN", "CTRL"} << "DEL" << 0x02 << 0x7F;
     // On the second layout ENT outranks FN, while FN and CTRL send the same 0x02.
-    QTest::newRow("1: ENT over FN") << 1 << QStringList{"FN", "ENT"} << "A" << both(0x08, 0x41);
+    QTest::newRow("1: ENT over FN") << 1 << QStringList{"FN", "ENT"} << "A" << 0x08 << 0x41;
     QTest::newRow("1: SHIFT over all") << 1 << QStringList{"FN", "ENT", "CTRL", "SHIFT"} << "Q"
-                                       << both(0x04, 0x71);
-    QTest::newRow("2: CTRL over ALT") << 2 << QStringList{"ALT", "CTRL"} << "2" << both(0x02, 0x32);
-    QTest::newRow("2: SHIFT keeps the code") << 2 << QStringList{"SHIFT", "ALT"} << "2" << both(0x04, 0x32);
+                                       << 0x04 << 0x71;
+    QTest::newRow("2: CTRL over ALT") << 2 << QStringList{"ALT", "CTRL"} << "2" << 0x02 << 0x32;
+    QTest::newRow("2: SHIFT keeps the code") << 2 << QStringList{"SHIFT", "ALT"} << "2" << 0x04 << 0x32;
 }
 
 void TestKeyboardMessages::latchPriorities()
@@ -310,7 +308,8 @@
     QFETCH(int, layout);
     QFETCH(QStringList, latches);
     QFETCH(QString, key);
-    QFETCH(QByteArray, expected);
+    QFETCH(int, flags);
+    QFETCH(int, code);
 
     auto keyboard = Make(layout);
     // All latches are set before the key goes down, so the make already carries the winner's flag.
@@ -319,10 +318,20 @@
     QAbstractButton *button = keyboard->Key(key.toLatin1().constData());
     button->setDown(true);
     keyboard->PollKeys();
+    // One make only, in the pass that finds the key down, with the winning latch's flag.
+    QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(flags, code));
+
     button->setDown(false);
     keyboard->PollKeys();
-    // One make and one break only, with the winning latch's flag.
-    QCOMPARE(keyboard->TakeSent(), expected);
+    QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(flags | 0x01, code));
+    keyboard->PollKeys();
+    QCOMPARE(keyboard->TakeSent(), QByteArray()); // the losing latches send nothing later
+
+    // No message was waiting for a latch to be let go either.
+    for (const QString &latch : latches)
+        keyboard->Latch(latch.toLatin1().constData())->setChecked(false);
+    keyboard->PollKeys();
+    QCOMPARE(keyboard->TakeSent(), QByteArray());
 }
 
 void TestKeyboardMessages::plainKeysInTableOrderWithoutRepeat()
@@ -387,6 +396,9 @@
     keyboard->Key("A")->setDown(false);
     keyboard->PollKeys();
     QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(0x01, 0x41));
+    // The shifted break went out when SHIFT was unchecked, so none is left to send.
+    keyboard->PollKeys();
+    QCOMPARE(keyboard->TakeSent(), QByteArray());
 }
 
 void TestKeyboardMessages::latchingWhileKeyHeld()
@@ -411,6 +423,9 @@
     keyboard->Latch("CTRL")->setChecked(false);
     keyboard->PollKeys();
     QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(0x01, 0x35));
+    // Both makes have their break now.
+    keyboard->PollKeys();
+    QCOMPARE(keyboard->TakeSent(), QByteArray());
 }
 
 void TestKeyboardMessages::noChannelNoPass()
